The trigger-exit tests repeat the same steps and expected notes by hand. Each balloon move is followed by its own settle call, and the two notes of an exit are spelled out as strings in three tests. Zones differ from bodies only by a bare true or false at the end of the call. Two checks after a repeat settle and one after a second exit compare only a count, so a failure does not say who lost whom. Please make these tests shorter and easier to read, give the switched-off zone its own test, and keep every check at least as strict as it is today.

The exit tests share one pattern. They place a trigger zone and some bodies, let a fixed step see the overlap, change something, let another fixed step see the result, and then compare the shared list g_exits. The present lines write that pattern out in full each time, so the interesting values, such as a height of 560 or 700, sit between repeated calls and repeated strings.

The most visible repetition is in LeavingATriggerZoneTellsBothSidesOnce. It moves the balloon five times, and each move is a SetPosition call followed by Settle. Forgetting the Settle there would be an easy mistake with a confusing effect: the list would stay empty because no step had looked yet, and an emptiness check would pass for the wrong reason. I put both calls into a fixture member, MoveTo, so that a move in this test always includes its settling.

MoveTo does not fit everywhere. In AnExitHandlerMayDestroyTheColliderThatLeft the point is that A and B leave in the same step, and settling after each move would turn that into two separate exits. Those two SetPosition calls therefore stay as they are, with one Settle after both. The opening comment of the file says that the tests call Settle after each change, so I reword it to say that MoveTo settles by itself and that the tests call Settle elsewhere.

The second repetition is the expected list. One exit always leaves two notes, the zone's first and then the body's, and the tests write them as literals such as "Zone lost Balloon" and "Balloon lost Zone". ZoneLost takes the names of the bodies that left and builds those pairs in order. For A and B it gives "Zone lost A", "A lost Zone", "Zone lost B", "B lost Zone", which is exactly the list that the present check writes by hand. I keep it independent of the Listener's own string building, so a wrong note from the Listener still fails.

ZoneLost relies on the zone being called "Zone". Every zone in these tests already has that name, but each one passes it by hand, together with a trailing true that a reader has to look up. I add a Zone function that supplies the name and sets isTrigger, and Body loses its last parameter. Collider2D declares isTrigger as false by default, so Body does not have to set it for an ordinary body.

Zone builds on Body instead of repeating its lines, so a zone still gets a Listener, and the statement that each exit leaves two notes stays true. The flag is now set just after the Listener is added instead of just before. That makes no difference to the overlap check, because overlaps are checked at fixed steps and none runs while the object is being built.

With the lists this cheap to write, three checks that compare only a size can compare the contents. Take the balloon's second trip. Today the check after moving it to 500 and then to 0 asks for g_exits.size() to be 4. A list whose last two notes name the wrong objects, for example "Zone lost Far" and "Far lost Zone", would pass. With ZoneLost({"Balloon", "Balloon"}) that list fails, and the failure message shows the notes themselves.

The stricter expectation is safe. It is the same pair of colliders leaving in the same way as the first time, and the first exit is already checked as the zone's note followed by the balloon's. The other two counts, the one marked "once" and the one that ends the A and B test, follow an exact comparison with only a Settle in between. The list only grows between them, so an unchanged size already means unchanged contents.

I check the positions to be sure that the balloon test keeps its meaning. The zone spans 400 to 600 in height and the balloon is 100 high. At 560 it reaches from 510 to 610, so it still overlaps and the list must be empty. At 700 it reaches from 650 to 750, so it is out and the list must be the balloon's pair. Both the present and the new lines expect exactly that, with the same number of frames after each move.

In the table of ways to switch a body off, I leave the comparison as a count of 2 or 0. Those cases ask whether an exit happens at all, and c.what already names the case in the message. The order of the notes for a disabled collider or a deactivated object is probably the zone's first as well, but the present check does not promise it, and a cleanup should not introduce that assumption.

The table holds its actions in std::function, although every action is a lambda without captures. A plain function pointer expresses that, accepts the same lambdas, and lets the functional header go. It also prevents a later case from quietly capturing something from the surrounding test, which suits a table whose cases should depend only on the object they receive.

The clearing at the end of each case has a longer condition than it needs. It tests that the handle is not empty, that the object is active and that it is not pending destruction. Destroyed objects go at the end of the frame, and Settle steps three frames, so after the "destroyed" case the handle is already empty and the pending test has nothing left to catch. Testing the handle alone is enough.

This does change one case slightly. After "object deactivated", the present condition is false because activeSelf() is false, so the inactive body stays in the world for the remaining cases. With the shorter condition it is destroyed like the others. Its exit has already been counted by then, and the list is cleared at the start of the next case, so no expectation depends on it. It also makes the comment about each case clearing away its own body true for the deactivated one.

Finally, the part where the zone itself is switched off sits at the end of the table test, after a loop whose subject is the body. It reuses the zone that four cases have already worked on and needs its own g_exits.clear(). As a separate test it starts with the list that SetUp empties and with a fresh zone. It should pin down what it does today: a 50 by 50 body settled inside a 400 by 400 zone, the zone's collider disabled, and then exactly "Zone lost Held" and "Held lost Zone". A failure there then points at the zone and not at one of the table's cases.

@@ -1,13 +1,13 @@
 /*
  * Checks the world bounds of box colliders and the exit messages sent when a collider leaves a
  * trigger zone. Body puts a Listener on each object it makes, and the listeners write to the
- * shared list g_exits, which SetUp empties. The tests move or switch objects and call Settle after
- * each change, because an overlap has to be seen by a fixed step before its end can count as an
- * exit. The lists are compared in order, with the zone's note first.
+ * shared list g_exits, which SetUp empties. The tests let the world settle after each move or
+ * switch, because an overlap has to be seen by a fixed step before its end can count as an exit.
+ * MoveTo settles by itself; elsewhere the tests call Settle. The lists are compared in order, with
+ * the zone's note first, as ZoneLost builds them.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +29,22 @@
     }
 };
 
-// The position is the centre of the box, in world units as there is no parent. Zones and bodies
-// both get a Listener, so each exit leaves two notes.
-GameObject* Body(const std::string& name, Vector2 at, Vector2 size, bool trigger) {
+// An ordinary box, not a trigger. The position is its centre, in world units as there is no
+// parent.
+GameObject* Body(const std::string& name, Vector2 at, Vector2 size) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetSize(size);
     o->transform()->SetPosition({at.x, at.y, 0});
-    o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
+    o->AddComponent<BoxCollider2D>();
     o->AddComponent<Listener>();
+    return o;
+}
+
+// A trigger box, under the name that ZoneLost expects. It has a Listener like any body, so each
+// exit leaves two notes.
+GameObject* Zone(Vector2 at, Vector2 size) {
+    GameObject* o = Body("Zone", at, size);
+    o->GetComponent<BoxCollider2D>()->isTrigger = true;
     return o;
 }
 
@@ -45,10 +53,26 @@
     void SetUp() override { g_exits.clear(); }
     // Enough frames for at least one fixed step (50 a second against 60 frames).
     void Settle() { world.Step(3); }
+    // Moves the object and lets a fixed step see it in its new place.
+    void MoveTo(GameObject* o, Vector2 at) {
+        o->transform()->SetPosition(at);
+        Settle();
+    }
     test::TestWorld world;
 };
 
 using Exits = std::vector<std::string>;
+
+// The notes left when these bodies leave the zone one after the other: for each body the zone's
+// note, then its own.
+Exits ZoneLost(const std::vector<std::string>& bodies) {
+    Exits notes;
+    for (const std::string& body : bodies) {
+        notes.push_back("Zone lost " + body);
+        notes.push_back(body + " lost Zone");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -75,36 +99,31 @@
 TEST_F(Physics2DTest, LeavingATriggerZoneTellsBothSidesOnce) {
     // Spans 400 to 600 in height. The balloon is 100 high, so at 420 it reaches from 370 to 470
     // and overlaps.
-    Body("Zone", {0, 500}, {1000, 200}, true);
-    GameObject* balloon = Body("Balloon", {0, 300}, {100, 100}, false);
-    Body("Far", {0, -300}, {100, 100}, false);  // never inside: never an exit
+    Zone({0, 500}, {1000, 200});
+    GameObject* balloon = Body("Balloon", {0, 300}, {100, 100});
+    Body("Far", {0, -300}, {100, 100});  // never inside: never an exit
     Settle();
-    balloon->transform()->SetPosition({0, 420});  // inside the zone
-    Settle();
+    MoveTo(balloon, {0, 420});  // inside the zone
     EXPECT_TRUE(g_exits.empty());
     // Reaches from 510 to 610, past the zone's top edge. Partly outside is not an exit.
-    balloon->transform()->SetPosition({0, 560});  // still inside, moving through
+    MoveTo(balloon, {0, 560});  // still inside, moving through
+    EXPECT_TRUE(g_exits.empty());
+    MoveTo(balloon, {0, 700});  // out at the top
+    EXPECT_EQ(g_exits, ZoneLost({"Balloon"}));
     Settle();
-    EXPECT_TRUE(g_exits.empty());
-    balloon->transform()->SetPosition({0, 700});  // out at the top
-    Settle();
-    EXPECT_EQ(g_exits, (Exits{"Zone lost Balloon", "Balloon lost Zone"}));
-    Settle();
-    EXPECT_EQ(g_exits.size(), 2u) << "once";
+    EXPECT_EQ(g_exits, ZoneLost({"Balloon"})) << "once";
 
     // In and out again: once more.
-    balloon->transform()->SetPosition({0, 500});
-    Settle();
-    balloon->transform()->SetPosition({0, 0});
-    Settle();
-    // Two notes from the first exit and two from this one.
-    EXPECT_EQ(g_exits.size(), 4u);
+    MoveTo(balloon, {0, 500});
+    MoveTo(balloon, {0, 0});
+    // The two notes of the first exit, then the same two from this one.
+    EXPECT_EQ(g_exits, ZoneLost({"Balloon", "Balloon"}));
 }
 
 TEST_F(Physics2DTest, SwitchingAColliderOffInsideTheZoneIsAnExitDestroyingItIsNot) {
     struct Case {
         const char* what;
-        std::function<void(GameObject&)> act;
+        void (*act)(GameObject&);
         bool exits;
     };
     std::vector<Case> cases{
@@ -114,41 +133,42 @@
         {"destroyed", [](GameObject& o) { GameObject::Destroy(&o); }, false},
     };
     // One zone serves all the cases, so each case must clear away its own body.
-    GameObject* zone = Body("Zone", {0, 0}, {400, 400}, true);
+    Zone({0, 0}, {400, 400});
     for (auto& c : cases) {
         g_exits.clear();
         // A handle, not a pointer: in the "destroyed" case the object is gone after Settle.
-        Handle<GameObject> inside = Body("Inside", {0, 0}, {50, 50}, false);
+        Handle<GameObject> inside = Body("Inside", {0, 0}, {50, 50});
         Settle();
         c.act(*inside);
         Settle();
         EXPECT_EQ(g_exits.size(), c.exits ? 2u : 0u) << c.what;
-        // A body still active would overlap the zone in the next case. The handle is tested first,
-        // since it is empty after the "destroyed" case.
-        if (inside && inside->activeSelf() && !inside->pendingDestroy()) GameObject::Destroy(inside.Get());
+        // Nothing of this case may overlap the zone in the next one. The handle is already empty
+        // after the "destroyed" case.
+        if (inside) GameObject::Destroy(inside.Get());
         world.Step();
     }
+}
 
-    // The zone itself switched off lets go of what it held.
-    g_exits.clear();
+TEST_F(Physics2DTest, SwitchingTheZoneOffLetsGoOfWhatItHeld) {
+    GameObject* zone = Zone({0, 0}, {400, 400});
     // Settled inside first, so that the zone holds it when it is switched off.
-    Body("Held", {0, 0}, {50, 50}, false);
+    Body("Held", {0, 0}, {50, 50});
     Settle();
     zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
     Settle();
-    EXPECT_EQ(g_exits, (Exits{"Zone lost Held", "Held lost Zone"}));
+    EXPECT_EQ(g_exits, ZoneLost({"Held"}));
 }
 
 TEST_F(Physics2DTest, AnExitHandlerMayDestroyTheColliderThatLeft) {
     struct Destroys : Component {
         void OnTriggerExit2D(Collider2D& other) override { GameObject::Destroy(other.gameObject()); }
     };
-    GameObject* zone = Body("Zone", {0, 700}, {2600, 300}, true);
+    GameObject* zone = Zone({0, 700}, {2600, 300});
     // Added next to the zone's Listener, so the zone both notes the exit and destroys the body
     // that left.
     zone->AddComponent<Destroys>();
-    GameObject* a = Body("A", {0, 600}, {100, 100}, false);
-    GameObject* b = Body("B", {300, 600}, {100, 100}, false);
+    GameObject* a = Body("A", {0, 600}, {100, 100});
+    GameObject* b = Body("B", {300, 600}, {100, 100});
     Handle<GameObject> ha = a, hb = b;
     Settle();
     // Both bodies leave in the same step, so destroying the first must not lose the second one's
@@ -160,7 +180,7 @@
     EXPECT_FALSE(hb);
     // "A lost Zone" comes after the zone's handler asked for A's destruction, so a body marked for
     // it still hears its own exit.
-    EXPECT_EQ(g_exits, (Exits{"Zone lost A", "A lost Zone", "Zone lost B", "B lost Zone"}));
+    EXPECT_EQ(g_exits, ZoneLost({"A", "B"}));
     Settle();
-    EXPECT_EQ(g_exits.size(), 4u);
+    EXPECT_EQ(g_exits, ZoneLost({"A", "B"})) << "once";
 }
